KillTest only kills a child that is playing turns. The child never calls Save() itself, and no process is ever killed while it is opening or closing a store that an earlier kill left behind. In both situations the write-ahead log is folded into the main file or read back, so a fault there could cost a player confirmed progress without this test noticing. Please make the test also kill a child that saves after its turns, and a process that is reopening the store after a first kill. Hold both to the present checks, and keep the existing test under its name.

The promise in the opening comment is broad: progress survives the process being killed at any moment. What the child does is narrower. In PlayUntilKilled it runs progress.Turn(turn), writes the turn number to the pipe and goes straight on to the next turn. A SIGKILL can therefore land in the first opening of the store or in a turn's commits, but the loop contains no call that asks the store to fold its log.

Two moments are missing. The first is Save(), which SqlitePreferenceStore documents as folding the write-ahead log into the main file, and which the app calls when it goes to the background. A phone system is quite likely to kill an app around then. The second is the start after a kill, when Open finds a log that nobody closed, and the Close that later checkpoints it. At present only the surviving test process opens such a file, and nothing kills that process.

For the first moment, the child gets a flag that makes it call store.Save() in every pass of its loop. I put the call after the report and not before it. The parent starts its random pause once it has read the report, so a short pause then probably ends inside the Save() that follows directly. With Save() ahead of the report, the same pause would mostly end in the next turn, which the present test already covers.

That order also gives the stricter check. If the kill lands in a Save() that follows a reported turn, no write of the next turn has begun, so the turn is confirmed and the store must hold at least its state. If Save() came first, the turn would still be unreported, and losing its last write would look like an ordinary kill in the middle of a turn.

For the second moment, I start a second child once the first one is dead. It only opens and closes the store in a loop and writes nothing. Its first pass meets whatever the first kill left, which is the interesting case. Later passes open a file that was closed properly, and they mainly keep the child alive until the signal arrives. The loop has a limit of 10000 passes, like the turns, so the child ends by itself if the test process dies first.

The second child needs no pipe. It has no progress to report, and waiting for a finished pass would move the kill away from the first reopening. A random pause counted from the fork is enough. Some of those kills will come before Open has begun and some after the first Close, which is acceptable because each run has 50 rounds with fresh pauses.

The set of allowed states does not change in either case. Save() changes no value, and opening and closing changes none either. StatesAfterTurn gives the state after the last confirmed turn and the state after each write of the next one, so it is the right expectation for all three kinds of kill. I considered copying the files after the first kill to learn exactly which part of a turn was on disk, but that would test more than the promise about confirmed turns and needs extra file handling.

Take a round in which the last report is turn 3 and the pause is short. Under the present lines the child is already in turn 4 when it dies, and the store holds the state after turn 3 plus some leading writes of turn 4. Under the new lines with saving on, the child is probably still in the Save() after turn 3, and the store must hold the state after turn 3. If folding the log lost one of turn 3's writes, no allowed state would fit and the round would fail.

Now take a round that waits for no report, so that WaitForTurns gives -1, and suppose the first child dies before it has created the file. At present the test process then creates the store itself and finds it empty. With the second child, the file may be created by that child, and it may be killed halfway through. The store must still open cleanly and hold the state before turn 0 or a leading part of that turn, so this round needs no special treatment.

Both children have to be killed and waited for in the same way, so the pause, the kill, the waitpid and the status check move into one helper. It uses ASSERT macros, which only return from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a child that ended on its own would be recorded as a failure while the round carried on regardless. One small difference follows: the status is now checked before the pipe is drained and closed, so a failing run can leave one descriptor open until the test program ends.

The order of the steps around the pipe matters. The first child's reports are still drained after it is dead, so a turn that finished during the pause counts as confirmed. The reading end is closed before the second fork, so the second child inherits neither end of that pipe.

The body of the existing test becomes a function that takes the kind of kill, and three tests call it. I prefer that to picking the kind at random within one test, because a failure then names the situation that broke. It also avoids a parameterised test, which would change the name ProgressConfirmedBeforeAKillIsAlwaysThere that a filter or a build script might rely on. That test keeps its name and still kills a child that only plays turns.

Each of the three tests should pin down the same things: the child really died from SIGKILL, the store opens cleanly, and it holds an allowed state. They also share the closing requirement that deepest reaches at least 5. That requirement depends on random draws, so I keep all 50 rounds for the new tests as well, because fewer rounds would make a chance failure more likely. The price is a longer run, roughly three times as many rounds as now. The opening comment has to mention the two new situations too, since it describes what the test covers.

@@ -3,6 +3,9 @@
 // with SIGKILL at a random point and checks that the store opens cleanly and holds exactly the
 // state after the last reported turn, or that state plus a prefix of the next turn's writes
 // (every write is committed on its own, in order, and the writes of one put together).
+// The same must hold when the child also saves after each turn (the kill may then land while
+// the write-ahead log is folded into the main file), and when a second child is killed while
+// it opens and closes the store that the first one left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,8 +29,16 @@
 
 constexpr int kKills = 50;
 constexpr int kMaxTurnsPerRun = 10000;
+constexpr int kMaxReopensPerRun = 10000;
 
-[[noreturn]] void PlayUntilKilled(const fs::path& file, int reportFd) {
+// What the kills are aimed at.
+enum class Aim {
+    Turns,    // a child that plays turns, one commit after another
+    Saves,    // a child that also calls Save() after each turn
+    Reopens,  // a second child that opens and closes the store a killed one left
+};
+
+[[noreturn]] void PlayUntilKilled(const fs::path& file, bool saves, int reportFd) {
     eng::log::SetSink({});
     eng::log::SetQuiet(true);
     eng::SqlitePreferenceStore store;
@@ -37,6 +48,21 @@
         progress.Turn(turn);
         // Only a turn whose writes have all returned is reported.
         if (write(reportFd, &turn, sizeof turn) != static_cast<ssize_t>(sizeof turn)) break;
+        // After the report: a kill soon after it lands in here, with the turn confirmed.
+        if (saves) store.Save();
+    }
+    _exit(0);
+}
+
+// Opens and closes the store over and over and writes nothing; the first time it meets the
+// write-ahead log of the child killed before.
+[[noreturn]] void ReopenUntilKilled(const fs::path& file) {
+    eng::log::SetSink({});
+    eng::log::SetQuiet(true);
+    for (int i = 0; i < kMaxReopensPerRun; ++i) {
+        eng::SqlitePreferenceStore store;
+        store.Open(file);
+        store.Close();
     }
     _exit(0);
 }
@@ -60,7 +86,19 @@
     return last;
 }
 
-TEST(KillTest, ProgressConfirmedBeforeAKillIsAlwaysThere) {
+// Kills the child `nanos` from now and waits for its end. The random pause decides where
+// inside the child's present work the kill lands.
+void KillAfter(pid_t child, long nanos) {
+    const timespec pause{0, nanos};
+    nanosleep(&pause, nullptr);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+}
+
+// Plays, kills and checks the store kKills times, with the kills aimed as `aim` says.
+void KillAndCheck(Aim aim) {
     ScratchDir dir;
     const fs::path file = dir / "prefs.db";
     LogRecorder log;  // the replays below log every collected feature
@@ -81,20 +119,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            PlayUntilKilled(file, fds[1]);
+            PlayUntilKilled(file, aim == Aim::Saves, fds[1]);
         }
         close(fds[1]);
 
         int confirmed = WaitForTurns(fds[0], turnsBeforeKill(random));
-        // Where inside the next turn the kill lands: a random part of a turn's wall-clock time.
-        const timespec pause{0, extraNanos(random)};
-        nanosleep(&pause, nullptr);
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, extraNanos(random)));
         confirmed = DrainReports(fds[0], confirmed);
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        if (aim == Aim::Reopens) {
+            // This child writes nothing, so the store may hold the same states as before it.
+            const pid_t second = fork();
+            ASSERT_GE(second, 0);
+            if (second == 0) ReopenUntilKilled(file);
+            ASSERT_NO_FATAL_FAILURE(KillAfter(second, extraNanos(random)));
+        }
         deepest = std::max(deepest, confirmed);
 
         eng::SqlitePreferenceStore store;
@@ -116,5 +155,17 @@
     EXPECT_GE(deepest, 5);
 }
 
+TEST(KillTest, ProgressConfirmedBeforeAKillIsAlwaysThere) {
+    KillAndCheck(Aim::Turns);
+}
+
+TEST(KillTest, ProgressSurvivesAKillAroundASave) {
+    KillAndCheck(Aim::Saves);
+}
+
+TEST(KillTest, ProgressSurvivesASecondKillWhileReopening) {
+    KillAndCheck(Aim::Reopens);
+}
+
 }  // namespace
 }  // namespace tenfold::reliability
